FromProviderSymbol can turn a malformed provider code into a valid-looking Hong Kong symbol. Where the market is spelled as a code after a dot or as a separate exchange value, a spelling with no ticker at all comes back as "0000.HK". A code with too many digits, such as "0000700", is quietly shortened and comes back as "0700.HK". Both should give no symbol, so that a broken entry in an answer is not recorded under a security it never named. Hong Kong codes of one to five digits must keep reading as they do today, and so must the other markets.

FromProviderSymbol goes through the markets, lets SplitSpelled take the market's spelling off the code, lets ReadTicker rewrite the rest as the program writes it, and then asks FitsForm whether the result is a proper ticker. The order of the last two steps is the problem. FitsForm sees only the rewritten ticker, never the one the provider sent.

For most markets this order is harmless, because ReadTicker only changes letter case and the class separator, and neither can repair a bad ticker. Hong Kong is different. There ReadTicker returns Padded(ticker, 4), and Padded strips leading zeros from a text that is too long and brings a short one up to the width. Both operations can turn something unacceptable into four tidy digits, after which the FitsForm call has nothing left to object to.

The empty ticker is the worst case. FitsForm rejects an empty text in its first statement, so the intent is clear, but an empty Hong Kong ticker has already become "0000" by then. It gets that far because SplitSpelled is uneven. The suffix and prefix branches compare the code's size with the market's spelling and refuse a code with nothing left over. The kTickerDotCode branch only checks that a dot exists and that the market's spelling follows it, and kSeparateExchange only compares the exchange, so both can report success with an empty ticker.

Take the code ".HK" in the kTickerDotCode style, with "HK" as the market's spelling. Today rfind finds the dot at position 0, the text after it matches, and the ticker is the empty text before it. Padded makes that "0000", FitsForm accepts it, and the caller receives "0000.HK". This input is realistic: one bulk-answer reader builds its argument by joining the entry's code, a dot and the exchange, so an entry whose code is empty produces exactly this string. With the new check the dot at position 0 is refused in SplitSpelled, and no symbol results.

Now take "0000700.HK" in the same style. SplitSpelled rightly yields "0000700", Padded strips zeros until four characters remain, and the result today is "0700.HK". Seven digits are not a Hong Kong ticker in any spelling the program knows, so reading them as a real security is a guess. Afterwards FitsForm sees the seven digits themselves and refuses them. "00700.HK" has five digits, passes the check and still becomes "0700.HK".

The main fix is therefore to let ReadTicker judge the ticker and return std::optional<std::string>. In the Hong Kong case it calls FitsForm on the provider's digits before padding. For the letter markets and mainland China it keeps the present order and checks after ToUpper and the separator replacement, because FitsForm expects the program's own spelling there, with upper-case letters and "-" as the separator. Moving that check earlier as well would wrongly reject lower-case codes and the "." separator.

I considered putting the check inside Padded, but that function only deals with width, and SpellTicker probably relies on it for tickers that have been checked beforehand. Turning it into a function that can fail would burden the outgoing direction for no gain. A comment on Padded stating that its digits must already fit is enough, together with one on FitsForm saying that Hong Kong's digits fit in any width up to five.

I also considered demanding the exact width each provider is expected to write. That would be stricter than the problem needs, and it could reject a short code such as "700", which today is read as "0700.HK" and names the same security. Accepting one to five digits keeps that working and uses the limit FitsForm has already.

Strictly, the check in ReadTicker would be enough to stop the empty ticker too. I still want SplitSpelled to refuse it, because two of its branches do so already and its result should mean the same thing for each compose rule. Returning std::optional<std::string_view> instead of a bool with an output parameter expresses this directly: there is either a ticker or nothing. It also matches the new ReadTicker, so the loop in FromProviderSymbol handles both steps in the same way. The views point into spelled.code, which the caller holds for the whole call, so they cannot dangle.

In the suffix branch, the separate case for an empty market spelling becomes unnecessary. With an empty spelling the size comparison rejects only an empty code, the comparison of two empty texts succeeds, and the returned substr is the whole code. A code such as "AAPL" under a market without a suffix is split as before. The prefix branch keeps its condition and only changes how it returns the ticker.

The loop keeps its rule that the longest matching spelling wins, and it still moves on to the next market when one does not fit. The difference is that a malformed Hong Kong code no longer counts as a match. FromProviderSymbol already returns an optional, so its signature stays the same and callers need no new kind of handling. They will simply get no symbol for the two malformed cases.

Tests should pin down the refusals first: ".HK" in the dot style, an empty code with the Hong Kong exchange value in the separate-exchange style, and an overlong code with leading zeros in a dot or prefix style. Next to them belong the readings that must survive: "0700.HK" and "00700.HK" both giving "0700.HK", and a five-digit code without a leading zero keeping its five digits. A lower-case letter code and one with the "." class separator would guard the other path through ReadTicker, where the check has to stay after the rewriting.

@@ -42,7 +42,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the ticker part fits the market's form.
+// Whether the ticker part fits the market's form. Hong Kong's digits fit in any width up to
+// five, so that they can be checked as the program or as a provider writes them.
 bool FitsForm(std::string_view ticker, TickerForm form) {
   if (ticker.empty()) return false;
   switch (form) {
@@ -59,7 +60,9 @@
   return false;
 }
 
-// The digits of a Hong Kong ticker as a width: 4 in the symbol, 5 at the Chinese sites.
+// The digits of a Hong Kong ticker as a width: 4 in the symbol, 5 at the Chinese sites. The
+// digits must fit the form already: an empty text would come out as zeros, and one with too
+// many leading zeros as a good ticker.
 std::string Padded(std::string_view digits, std::size_t width) {
   std::string text(digits);
   while (text.size() > width && text.front() == '0') text.erase(0, 1);
@@ -84,52 +87,54 @@
   return rule.lowerCase ? ToLower(text) : text;
 }
 
-// The ticker as the program writes it, from the provider's spelling.
-std::string ReadTicker(std::string_view ticker, const Market& market, const StyleRule& rule) {
-  if (market.form == TickerForm::kHongKong) return Padded(ticker, 4);
+// The ticker as the program writes it, from the provider's spelling; nullopt when it does not
+// fit the market's form. Hong Kong's digits are checked before the padding, which would hide
+// a wrong width.
+std::optional<std::string> ReadTicker(std::string_view ticker, const Market& market,
+                                      const StyleRule& rule) {
+  if (market.form == TickerForm::kHongKong) {
+    if (!FitsForm(ticker, market.form)) return std::nullopt;
+    return Padded(ticker, 4);
+  }
   std::string text = ToUpper(std::string(ticker));
-  return rule.classSeparator == '-' ? text : Replace(text, rule.classSeparator, '-');
-}
-
-// Splits a provider's spelling into the market's spelling and the ticker, by the compose rule.
-// False when the spelling does not have the rule's shape.
-bool SplitSpelled(const StyleRule& rule, const ProviderSymbol& spelled,
-                  std::string_view marketSpelling, std::string& ticker) {
+  if (rule.classSeparator != '-') text = Replace(text, rule.classSeparator, '-');
+  if (!FitsForm(text, market.form)) return std::nullopt;
+  return text;
+}
+
+// Splits the market's spelling off a provider's spelling, by the compose rule, and gives the
+// ticker as a view into `spelled`. nullopt when the spelling does not have the rule's shape,
+// names another market or holds no ticker.
+std::optional<std::string_view> SplitSpelled(const StyleRule& rule, const ProviderSymbol& spelled,
+                                             std::string_view marketSpelling) {
   const std::string_view code = spelled.code;
   switch (rule.compose) {
-    case Compose::kTickerAndSuffix: {
-      if (marketSpelling.empty()) {
-        ticker = std::string(code);
-        return true;
-      }
+    case Compose::kTickerAndSuffix:
       if (code.size() <= marketSpelling.size() ||
           !EqualsIgnoringCase(code.substr(code.size() - marketSpelling.size()), marketSpelling))
-        return false;
-      ticker = std::string(code.substr(0, code.size() - marketSpelling.size()));
-      return true;
-    }
+        return std::nullopt;
+      return code.substr(0, code.size() - marketSpelling.size());
     case Compose::kTickerDotCode: {
       const std::size_t dot = code.rfind('.');
-      if (dot == std::string_view::npos ||
+      if (dot == std::string_view::npos || dot == 0 ||
           !EqualsIgnoringCase(code.substr(dot + 1), marketSpelling))
-        return false;
-      ticker = std::string(code.substr(0, dot));
-      return true;
+        return std::nullopt;
+      return code.substr(0, dot);
     }
     case Compose::kPrefixAndDigits:
     case Compose::kMarketDotDigits: {
       const std::string prefix =
           std::string(marketSpelling) + (rule.compose == Compose::kMarketDotDigits ? "." : "");
-      if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return false;
-      ticker = std::string(code.substr(prefix.size()));
-      return true;
+      if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+      return code.substr(prefix.size());
     }
     case Compose::kSeparateExchange:
-      if (!EqualsIgnoringCase(spelled.exchange, marketSpelling)) return false;
-      ticker = std::string(code);
-      return true;
-  }
-  return false;
+      if (code.empty() || !EqualsIgnoringCase(spelled.exchange, marketSpelling))
+        return std::nullopt;
+      return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,14 +250,14 @@
   for (const Market& market : Markets()) {
     const char* spelling = market.SpellingFor(style);
     if (!spelling) continue;
-    std::string ticker;
-    if (!SplitSpelled(rule, spelled, spelling, ticker)) continue;
-    const std::string written = ReadTicker(ticker, market, rule);
-    if (!FitsForm(written, market.form)) continue;
+    const std::optional<std::string_view> ticker = SplitSpelled(rule, spelled, spelling);
+    if (!ticker) continue;
+    const std::optional<std::string> written = ReadTicker(*ticker, market, rule);
+    if (!written) continue;
     const std::size_t length = std::string_view(spelling).size();
     if (!best || length > bestLength) {
       best = &market;
-      bestTicker = written;
+      bestTicker = *written;
       bestLength = length;
     }
   }
